The check box test for cancelling a key press only shows that a clear box stays clear after a cancelled space. It would also pass if the space key never toggled the box at all. The test should also prove that a space which is not cancelled toggles the box and reports one click, and that cancelling protects a box that is already checked.

keyPressCanBeCancelled connects a slot that sets the character to 0 when it is a space, sends a space to the inner check box and verifies that value() is false. A new TFCheckbox is already clear, so the expected result is the same as the starting value. The test does catch a cancelled space that toggles the box anyway. It cannot tell a successful cancellation from a space that has no effect for some other reason, for example because the control swallows the key whatever the handler does.

What is missing is the counterpart: the same key, sent the same way, with a handler that leaves the character alone. The starting value matters too. If cancelling a key wrongly cleared the box, a box that starts clear would hide it, while one that starts checked would not. That gives two independent choices, the value before the key and whether the handler cancels it, so four rows cover all the combinations. I prefer a data function under the existing test name to three more test functions, because the steps are identical and only the inputs and the expected value differ.

Take a box that starts clear. At present the only case is the cancelled one, which gives value() false. With the rows in place that case remains and still expects false, while the uncancelled space expects true. For a box that starts checked, the cancelled space expects true and the uncancelled one expects false. If the control ignored the space key entirely, the present test would still pass, but both uncancelled rows would fail.

The handler now has to work for both kinds of row, so it sets the character to 0 only when the row asks for that. The present handler compares the character with a space before clearing it. I don't want to lose that condition, so the handler records every character it receives and the test expects exactly one, a space. This also shows that an uncancelled row really went through the keyPress signal, and did not merely toggle the box without telling the program. The connection stays direct, which the reference argument needs.

I also count clicked: one for a space that gets through and none for a cancelled one. The value alone would not reveal a click reported for a key that the program had refused. The starting value is written before the spy is created, because setValue reports a click of its own when it changes the tick, and that would spoil the count. The control forwards its inner box's keys and documents that a keyPress handler cancels one by setting it to 0, so I expect the program to satisfy all four rows as it is. Only the test class changes, with one more private slot to supply the rows.

@@ -24,6 +24,7 @@
     void operatorClick();
     void grayedReadsTrue();
     void centerAlignmentRefused();
+    void keyPressCanBeCancelled_data();
     void keyPressCanBeCancelled();
     void savedSettings();
     void registeredByProgId();
@@ -106,17 +107,40 @@
     QCOMPARE(notified.count(), 0);
 }
 
+void tst_TFCheckbox::keyPressCanBeCancelled_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("after");
+    // The rows that let the space through show that it does toggle the box, so that an unchanged
+    // value in the other rows is due to the cancelling.
+    QTest::newRow("clear, cancelled") << false << true << false;
+    QTest::newRow("clear, let through") << false << false << true;
+    QTest::newRow("checked, cancelled") << true << true << true;
+    QTest::newRow("checked, let through") << true << false << false;
+}
+
 void tst_TFCheckbox::keyPressCanBeCancelled()
 {
+    QFETCH(bool, before);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, after);
     TFCheckbox box;
+    // Set before the spy exists, as this write may report a click of its own.
+    box.setValue(before);
+    QSignalSpy clicked(&box, &TFCheckbox::clicked);
+    QList<int> seen;
     // The character arrives by reference, and setting it to 0 cancels the key before the space can
     // toggle the box. This works because the slot runs directly, inside the emission.
-    connect(&box, &TFCheckbox::keyPress, this, [](int &ascii) {
-        if (ascii == ' ')
+    connect(&box, &TFCheckbox::keyPress, this, [&](int &ascii) {
+        seen << ascii;
+        if (cancelled)
             ascii = 0;
     });
     QTest::keyClick(box.checkBox(), Qt::Key_Space);
-    QVERIFY(!box.value());
+    QCOMPARE(seen, QList<int> { ' ' });
+    QCOMPARE(box.value(), after);
+    QCOMPARE(clicked.count(), cancelled ? 0 : 1);
 }
 
 void tst_TFCheckbox::savedSettings()
